When the input files' lengths have to be counted by decoding, velmira-render sits silent on the terminal until the count ends, and a long playlist looks like a hang. Show the count's progress on standard error as a percentage, under the same conditions as the mix's own progress line: a terminal, and no -q. This is wanted when rendering, when saving a mix file and when importing a schedule. A count that is over at once should not flash a line, and the line must be gone before any refusal is printed. Exit codes and messages stay as they are.

BuildPlaylist hands the paths to ReadEntries together with a progress callback, `[](double) { return !Interrupted(); }`. The callback's parameter has no name: the fraction of the batch already done arrives there and is thrown away, and only the answer about the stop signal is used. So the information a user needs during a long count already reaches this file, and nothing is done with it.

The silence matters because this step comes before any progress of the mix is visible. In RunRenderCommand the playlist is built before the lanes are resolved and well before the CTerminalHost exists, so the mix's own progress line cannot cover it. A playlist of compressed files whose lengths must be found by decoding them can keep every core busy for a while, and the terminal shows nothing to tell that work from a stuck program.

PercentLine is the natural tool. It draws "name: 42%" on standard error, rewrites it in place and wipes it when it is destroyed. It cannot simply be put in the lambda, though. ReadEntries asks its progress callback from the reading threads, and PercentLine keeps the last shown number in a plain int without any lock of its own in its declaration. Two threads drawing at once would be a data race and could garble the line, so the calls need to be serialised here.

I therefore put a small class, CountLine, in front of PercentLine. It holds a mutex and takes it with `std::try_to_lock`: a thread that finds another one drawing skips its own drawing and goes back to counting. A plain lock would also be correct, but it would make decoding threads queue behind a slow terminal for a number that is replaced a moment later. A skipped fraction costs nothing, since the next call brings a newer one.

The answer to ReadEntries must not depend on any of that. CountLine returns `!Interrupted()` from its call operator whether or not it drew, whether or not it got the lock, and also when it is told to show nothing. A stop signal is thus noticed exactly as by the present lambda, and the existing checks after ReadEntries still turn it into 128 plus the signal.

Fractions from several threads can arrive out of order, because one thread may work out its value and be overtaken before it calls. CountLine keeps the largest fraction it has drawn and passes that on, so the percentage never steps back. Suppose the calls bring 0.30 at 0.2 s, 0.42 at 0.6 s and 0.40 at 0.7 s. Under the present lambda all three are dropped and the terminal stays empty. With CountLine the first draws nothing because it is too early, the second shows "Counting lengths: 42%", and the third leaves 42 standing.

The first of those calls draws nothing because of a delay of 500 milliseconds. ReadEntries also reports once as each file is read, so even a playlist whose lengths are known at once would make calls, and a line that appears and is wiped within a few milliseconds is only flicker. The PercentLine is held in a `std::optional` and created at the first call past the delay. Two files read in 20 ms therefore leave the terminal untouched, just as today. I measure with `steady_clock`, so that a change of the system time cannot bring the line early or hold it back.

The line has to be gone before BuildPlaylist prints a refusal, or the message would land on the same row. I give CountLine a block of its own around the ReadEntries call and assign the failures to a vector declared outside it. When the block ends the PercentLine is destroyed and wiped, and only then does the loop look at `failures[i]` and perhaps call PrintError. The cancelled path returns after the same block, so it leaves no stale line either. This relies on ReadEntries having finished with its callback when it returns, which the present by-reference use of `entries` by its workers probably already demands.

Whether to draw is the rule that RunRenderCommand already states for the mix: `!options.quiet && isatty(STDERR_FILENO) != 0`. I need it in RenderMain as well, where a schedule's music is measured before the schedule is laid out, so I move the expression into ShowsProgress and call it from both functions. In RunRenderCommand the value is now taken before the playlist is built, and the same `showProgress` goes on to the terminal host. The line goes to standard error, so a mix or report on standard output is not touched.

BuildPlaylist receives the decision as a third parameter rather than the whole RenderOptions. In RenderMain the music comes from the schedule and not from `options.inputs`, so passing the options would suggest a link that does not exist there. An imported schedule's files go through BuildPlaylist again when the mix is then rendered or saved, so a long count may show its line twice. That is honest, since the lengths really are read twice, and avoiding the second read would be a separate change.

The save path needs nothing extra. RunRenderCommand builds the playlist before it gets to saving, so a run that only writes a mix file shows the count too. Nothing about the order of the entries, the first refused file being the one reported, or the returned codes moves.

Tests should pin the quiet cases first: with standard error going to a pipe, or with -q on a terminal, the output must be what it is today. On a pseudo-terminal, a count that lasts longer than half a second should show "Counting lengths" with percentages that never fall, and a refused file's message should come after the line is wiped. A short count should show no such text. A SIGINT sent during a long count should still give exit code 130, with the line wiped.

@@ -27,9 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,17 +42,62 @@
 
 namespace {
 
+// The progress of the length counts as a PercentLine that the reading threads may all call.
+// It appears only once the counts have gone on for a moment, so that files read at once leave
+// no flicker, and is wiped with this object. Its call answers whether to go on: false once a
+// stop signal came.
+class CountLine
+{
+public:
+    explicit CountLine(bool show) : m_bShow(show) {}
+
+    bool operator()(double fraction)
+    {
+        if (m_bShow)
+            Draw(fraction);
+        return !Interrupted();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    // A thread that finds another one drawing goes back to its count: a newer fraction follows.
+    void Draw(double fraction)
+    {
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || Clock::now() - m_start < kDelay)
+            return;
+        // The threads' fractions may come out of order: the line never steps back.
+        m_fraction = std::max(m_fraction, fraction);
+        if (!m_line)
+            m_line.emplace(true, "Counting lengths");
+        (*m_line)(m_fraction);
+    }
+
+    const bool m_bShow;
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex; // guards the members below
+    double m_fraction = 0.0;
+    std::optional<PercentLine> m_line;
+};
+
 // Every file validated and titled as the playlist's add does, the lengths counted on all cores
-// at once: 0, or the exit code after reporting the first file refused (1), or when a stop
-// signal came while lengths were counted (128 + the signal; the counts in hand stop within a
-// moment).
-int BuildPlaylist(const std::vector<std::string>& paths, std::vector<PlaylistEntry>& playlist)
+// at once, with their progress on the terminal when showProgress asks for it: 0, or the exit
+// code after reporting the first file refused (1), or when a stop signal came while lengths
+// were counted (128 + the signal; the counts in hand stop within a moment).
+int BuildPlaylist(const std::vector<std::string>& paths, std::vector<PlaylistEntry>& playlist,
+                  bool showProgress)
 {
     if (Interrupted())
         return 128 + InterruptSignal();
     std::vector<PlaylistEntry> entries;
-    const std::vector<SourceFailure> failures =
-        ReadEntries(paths, entries, [](double) { return !Interrupted(); });
+    std::vector<SourceFailure> failures;
+    {
+        CountLine progress(showProgress);
+        failures = ReadEntries(paths, entries,
+                               [&](double fraction) { return progress(fraction); });
+    } // the progress line is wiped
     for (size_t i = 0; i < paths.size(); ++i) {
         if (failures[i].error == SourceError::Cancelled || Interrupted())
             return 128 + InterruptSignal();
@@ -60,6 +108,12 @@
         playlist.push_back(entries[i]);
     }
     return 0;
+}
+
+// Progress lines are drawn on standard error: for a terminal only, and not with -q.
+bool ShowsProgress(const RenderOptions& options)
+{
+    return !options.quiet && isatty(STDERR_FILENO) != 0;
 }
 
 // The line that follows every usage error.
@@ -255,7 +309,8 @@
         PrintError("warning: --music-beat-depth changes nothing without a music beat: give "
                    "--music-beat too");
     std::vector<PlaylistEntry> playlist;
-    if (const int refused = BuildPlaylist(options.inputs, playlist); refused != 0)
+    const bool showProgress = ShowsProgress(options);
+    if (const int refused = BuildPlaylist(options.inputs, playlist, showProgress); refused != 0)
         return refused;
     // Lanes given at times of the mix need its length.
     if (!ResolveLanes(options,
@@ -290,7 +345,6 @@
     params.fromFrame = options.fromFrame;
     params.toFrame = options.toFrame;
 
-    const bool showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
     CTerminalHost host(showProgress, !options.quiet);
     host.SetOutputPath(options.output);
     if (options.output == kStandardOutputPath || options.report == kStandardOutputPath)
@@ -343,7 +397,8 @@
             return 1;
         }
         std::vector<PlaylistEntry> music;
-        if (const int refused = BuildPlaylist(schedule.music, music); refused != 0)
+        if (const int refused = BuildPlaylist(schedule.music, music, ShowsProgress(options));
+            refused != 0)
             return refused;
         const MixDocument mix =
             LayOutSchedule(schedule, TotalMixFrames(music, schedule.settings.fadeSeconds));
